The belt reader tests mostly make one call on a fresh scene. The belt, however, is used as a sequence: cards go in and out, the reader is read and announced repeatedly, and a reset falls in between. No test covers a belt holding the whole catalogue, a card removed while another stays in, a reset once the deck closes again, or a read that follows a reset. Please cover these sequences, so that state wrongly carried from one call to the next makes a test fail. Keep the existing checks.

The three operations under test are Driver, DriverCallTitle and DriverRaerControl, and all of them work on scene state that outlives the call. A read switches effects on and leaves them on, while a reset clears the reader's marks and leaves the inserted card alone. What one call logs therefore depends on what earlier calls left behind. The two parameterised tests ignore this: each inserts its cards, makes one call, compares one list and ends.

The catalogue loop comes closer, because it uses one scene for all cards. It takes each card out and switches its effect off before the next one, though, so every read in it meets exactly one inserted card and a dark effect. That is right for checking a row in isolation, but it says nothing about many rows serving one read, or about a card leaving while another stays.

The cheapest gain is in the parameterised tests, since their cases already describe good combinations. In ReadChain I can read a second time and expect the same list without its object.active lines. A sound is logged on each play, whereas an effect that is already on does not change and so logs nothing. If a case's list is one sound followed by one effect, the present test ends once both lines match. The new one also requires the next read to give the sound alone.

For TitleCall the second expectation is simpler. A title is only a sound, so the repeated call must give the full list again, including equal lines. After that I take all the case's cards out and expect an empty list. This catches a title call that remembers cards instead of looking at their objects.

To state the read expectation for any card, I want one function that builds it from the roster row: the card's sound, then its effect if the row names one. The catalogue loop builds exactly that inline today, so it can use the function too, and its check stays the same. For Crawler the loop expects Crawler_Sound and then Modern4AllyA_SlideCrawlor_EEF going on, both before and after. For Modern1, whose effect text is empty, it expects only Modern1_Sound.

With that function, a test of the full belt is short. I insert every card, join the expected lines in roster order and compare them with one read. The catalogue has 269 cards and 53 effects, each effect belonging to one card, so the list has 322 lines. A second read must give the 269 sounds, and every effect must still be on. I check the size of the expected list as well, so that a roster row that loses its effect text does not quietly shrink both sides.

For titles on a full belt I compare counts instead of a list. The component's contract promises that every active card plays its kind's title, but it does not spell out an order as the read chain's contract does, and I prefer not to pin more than that here. I expect 269 titles in total and, for each title, as many as the roster has cards of that kind. Counting by kind has another advantage: the loop takes its title from the read chain's own index, whereas the count comes from the roster's kind field.

Removal needs a case with at least two cards. Steed and Crawler suit it, because both have effects and Steed comes first in the roster. I insert Crawler first, and the first read must log Steed's two lines and then Crawler's two. With Steed out, a read gives only Crawler_Sound, and Modern4_AutoSteed_EEF is still on, because nothing in a read switches an effect off. When Steed returns, the read gives the two sounds and no effect line.

Two smaller sequences complete the read side. If an effect is switched off between reads, the next read must light it again, which rules out a chain that remembers having done so. A title call before a read must not light the effect or use up the card, so FFR_Modern1 is announced, read and announced again, with the full read in the middle.

The inactive-parent test stops once both calls have stayed empty. That leaves one doubtful case: a card inserted under a switched-off parent might stay ignored for good. Switching the parent back on and expecting VantorSlash_Sound with VTR_Slash_EEF settles it. For the title I only require one line there, since the card's kind is not the subject of that test.

The open-deck test has a similar gap. It shows that a reset is blocked, but not that the same reset works once the deck closes. With everything picked, closing the deck must let the reset switch off 269 reader images, 269 deck controls, 52 effect buttons and the FVAF effect, which makes 591 lines. A further reset must log nothing. I write the sum from the catalogue's counts, so it follows the catalogue if cards are added.

The reset and the read meet in the effects. The reset switches off only VTR_FVAF_EEF, so with FVAF_Vantor inserted a read logs Vantor_DJ and the effect going on, the reset logs that effect going off, and the next read repeats both lines. With FFR_Modern1 the reset logs nothing, Modern_1_FFR_EEF stays on, and the next read gives Modern1_DJ alone. Having both tests keeps a broader or a narrower reset from passing.

Last, I want one run through the catalogue in the order the belt is used: insert a card, mark its image and deck control, read, reset and take it out. Each reset must log the image and then the control, plus the effect for the FVAF card. Here I deliberately do not darken the effects by hand. No two cards share one, so every read still finds its own effect off, and 52 effects are on at the end.

Small rig helpers for inserting everything, taking a card out, and switching off or querying an effect keep these sequences readable, and the loop's manual cleanup can use them as well. I considered putting them in BeltRig, but only these tests need them, so ReadRig is the right place and other belt tests are unaffected. The counting needs the algorithm header. No component has to change, because all these expectations follow from the behaviour that the components already document.

@@ -1,5 +1,7 @@
 // The belt's read chain, title call and reader reset on the generated fixture scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "belt/belt_rig.h"
 #include "belt/catalogue/belt_roster.h"
@@ -19,10 +21,32 @@
 std::string announced(const std::string& title) { return "sound.play Titles/" + title; }
 std::string switchedOn(const std::string& effect) { return "object.active Effects/" + effect + " true"; }
 
+// What one read logs for a card whose effect is still off, taken from its roster row.
+Lines readLines(const catalogue::BeltCard& card) {
+    Lines lines{played(std::string(card.sound))};
+    if (!card.effect.empty()) lines.push_back(switchedOn(std::string(card.effect)));
+    return lines;
+}
+
+// What is left of a read's lines when its effects are on already.
+Lines onlySounds(const Lines& lines) {
+    Lines sounds;
+    for (auto& line : lines)
+        if (line.starts_with("sound.play ")) sounds.push_back(line);
+    return sounds;
+}
+
 struct ReadRig : BeltRig {
     VantorCard& card() { return component<VantorCard>(paths::kReader); }
     VantorTitle& title() { return component<VantorTitle>(paths::kReader); }
     VantorRaerControl& reset() { return component<VantorRaerControl>(paths::kReader); }
+    void insertAll() {
+        for (auto& card : catalogue::kBeltRoster) insert(std::string(card.id));
+    }
+    // The reverse of insert: only the card's own object goes off, its effect stays as it is.
+    void takeOut(const std::string& id) { set(paths::under(paths::kCards, id + "_Card"), false); }
+    void effectOff(const std::string& effect) { set(paths::under(paths::kEffects, effect), false); }
+    bool effectIsOn(const std::string& effect) { return at(paths::under(paths::kEffects, effect)).activeSelf(); }
     // Marking first limits the result to what this call causes, so lines from inserting cards or
     // from an earlier read stay out.
     Lines read() {
@@ -49,6 +73,8 @@
     ReadRig rig;
     for (auto& id : GetParam().inserted) rig.insert(id);
     EXPECT_EQ(rig.read(), GetParam().read);
+    // A read uses nothing up: the same cards sound again in the same order, their effects still on.
+    EXPECT_EQ(rig.read(), onlySounds(GetParam().read));
 }
 
 // HeroCardAndItsFar inserts FAR_Modern1 first, yet Modern1's sound leads: the chain's order
@@ -87,17 +113,15 @@
     for (std::size_t i = 0; i < catalogue::kBeltCardCount; ++i) {
         const auto& card = catalogue::kBeltRoster[i];
         rig.insert(std::string(card.id));
-        Lines want{played(std::string(card.sound))};
-        if (!card.effect.empty()) want.push_back(switchedOn(std::string(card.effect)));
-        EXPECT_EQ(rig.read(), want) << card.id;
+        EXPECT_EQ(rig.read(), readLines(card)) << card.id;
         // The chain entry stores an index into kBeltTitleCalls rather than a name, so the title
         // takes two lookups.
         std::string title(catalogue::kBeltTitleCalls[catalogue::kBeltReadChain[i].title].name);
         EXPECT_EQ(rig.announce(), Lines{announced(title)}) << card.id;
         // The scene is shared by the whole loop. A card left in would be read again with the next
         // one, and an effect left on would log no line for a later card using the same effect.
-        rig.set(paths::under(paths::kCards, std::string(card.id) + "_Card"), false);
-        if (!card.effect.empty()) rig.set(paths::under(paths::kEffects, std::string(card.effect)), false);
+        rig.takeOut(std::string(card.id));
+        if (!card.effect.empty()) rig.effectOff(std::string(card.effect));
     }
 }
 
@@ -109,6 +133,10 @@
     rig.insert("VantorSlash");
     EXPECT_EQ(rig.read(), Lines{});
     EXPECT_EQ(rig.announce(), Lines{});
+    // The card's own object was on all along, so the card counts once the parent is back on.
+    rig.set(paths::kCards, true);
+    EXPECT_EQ(rig.read(), (Lines{played("VantorSlash_Sound"), switchedOn("VTR_Slash_EEF")}));
+    EXPECT_EQ(rig.announce().size(), 1u);
 }
 
 // A sound is logged on each play, while object.active is logged when the state changes. An effect
@@ -118,6 +146,67 @@
     rig.insert("VantorHowl");
     rig.read();
     EXPECT_EQ(rig.read(), Lines{played("VantorHowl_Sound")});
+}
+
+// No two cards share an effect, so with every card in, one read lights each effect exactly once.
+TEST(BeltRead, WholeCatalogueIsReadAtOnceInRosterOrder) {
+    ReadRig rig;
+    rig.insertAll();
+    Lines want;
+    for (auto& card : catalogue::kBeltRoster)
+        for (auto& line : readLines(card)) want.push_back(line);
+    EXPECT_EQ(want.size(), catalogue::kBeltCardCount + catalogue::kEffectCount);
+    EXPECT_EQ(rig.read(), want);
+    EXPECT_EQ(rig.read(), onlySounds(want));
+    for (auto name : catalogue::kEffects) EXPECT_TRUE(rig.effectIsOn(std::string(name))) << name;
+}
+
+// The wanted counts come from the roster's kinds, not from the title index in the read chain.
+TEST(BeltRead, WholeCatalogueIsAnnouncedOncePerCardByItsKind) {
+    ReadRig rig;
+    rig.insertAll();
+    const Lines titles = rig.announce();
+    EXPECT_EQ(titles.size(), catalogue::kBeltCardCount);
+    for (auto& call : catalogue::kBeltTitleCalls) {
+        const auto cards = std::count_if(std::begin(catalogue::kBeltRoster), std::end(catalogue::kBeltRoster),
+                                         [&](const auto& card) { return card.kind == call.kind; });
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), announced(std::string(call.name))), cards) << call.name;
+    }
+}
+
+// Taking a card out silences it but leaves its effect on, so its return adds a sound and no effect
+// line.
+TEST(BeltRead, CardTakenOutFallsSilentWhileTheOtherStaysIn) {
+    ReadRig rig;
+    rig.insert("Crawler");
+    rig.insert("Steed");
+    EXPECT_EQ(rig.read(), (Lines{played("Steed_Sound"), switchedOn("Modern4_AutoSteed_EEF"), played("Crawler_Sound"),
+                                 switchedOn("Modern4AllyA_SlideCrawlor_EEF")}));
+    rig.takeOut("Steed");
+    EXPECT_EQ(rig.read(), Lines{played("Crawler_Sound")});
+    EXPECT_TRUE(rig.effectIsOn("Modern4_AutoSteed_EEF"));
+    rig.insert("Steed");
+    EXPECT_EQ(rig.read(), (Lines{played("Steed_Sound"), played("Crawler_Sound")}));
+}
+
+TEST(BeltRead, EffectSwitchedOffBetweenReadsComesOnAgain) {
+    ReadRig rig;
+    rig.insert("FAR_Classic15");
+    const Lines first = rig.read();
+    EXPECT_EQ(first, (Lines{played("Classic15_DJ"), switchedOn("Classic_15_FAR_EEF")}));
+    rig.effectOff("Classic_15_FAR_EEF");
+    EXPECT_EQ(rig.read(), first);
+}
+
+// The title call and the read look at the same card objects, and neither takes anything from the
+// other.
+TEST(BeltRead, TitleCallsAroundAReadLeaveItWhole) {
+    ReadRig rig;
+    rig.insert("FFR_Modern1");
+    EXPECT_EQ(rig.announce(), Lines{announced("Final_From_Rider")});
+    EXPECT_FALSE(rig.effectIsOn("Modern_1_FFR_EEF"));
+    EXPECT_EQ(rig.read(), (Lines{played("Modern1_DJ"), switchedOn("Modern_1_FFR_EEF")}));
+    EXPECT_EQ(rig.announce(), Lines{announced("Final_From_Rider")});
 }
 
 struct TitleCase {
@@ -132,6 +221,10 @@
     ReadRig rig;
     for (auto& id : GetParam().inserted) rig.insert(id);
     EXPECT_EQ(rig.announce(), GetParam().titles);
+    // A title is only a sound, so a second call repeats the whole list.
+    EXPECT_EQ(rig.announce(), GetParam().titles);
+    for (auto& id : GetParam().inserted) rig.takeOut(id);
+    EXPECT_EQ(rig.announce(), Lines{});
 }
 
 // The kind cannot be worked out from the id: Modern5Jack is announced as From_Rider but
@@ -187,6 +280,10 @@
     rig.pickEverything();
     rig.set(paths::kOpenDeck, true);
     EXPECT_EQ(rig.resetNow(), Lines{});
+    // Once the deck is closed the same reset clears it all and leaves nothing for another one.
+    rig.set(paths::kOpenDeck, false);
+    EXPECT_EQ(rig.resetNow().size(), 2 * catalogue::kBeltCardCount + catalogue::kEffectButtonCount + 1);
+    EXPECT_EQ(rig.resetNow(), Lines{});
 }
 
 TEST(BeltReset, SwitchesOffEveryReaderImageDeckControlAndEffectButtonAndOnlyTheFvafEffect) {
@@ -234,6 +331,45 @@
     EXPECT_EQ(rig.resetNow(), Lines{"object.active Raer/FVAF_Vantor_Raer false"});
 }
 
+// The card stays inserted through a reset, so the next read lights the FVAF effect once more.
+TEST(BeltReset, FvafEffectComesOnAgainWithTheNextRead) {
+    ResetRig rig;
+    rig.insert("FVAF_Vantor");
+    const Lines first = rig.read();
+    EXPECT_EQ(first, (Lines{played("Vantor_DJ"), switchedOn("VTR_FVAF_EEF")}));
+    EXPECT_EQ(rig.resetNow(), Lines{"object.active Effects/VTR_FVAF_EEF false"});
+    EXPECT_EQ(rig.read(), first);
+}
+
+TEST(BeltReset, AnotherEffectStaysOnSoTheNextReadOnlySounds) {
+    ResetRig rig;
+    rig.insert("FFR_Modern1");
+    rig.read();
+    EXPECT_EQ(rig.resetNow(), Lines{});
+    EXPECT_TRUE(rig.effectIsOn("Modern_1_FFR_EEF"));
+    EXPECT_EQ(rig.read(), Lines{played("Modern1_DJ")});
+}
+
+// The whole catalogue in the order of use: insert, read, reset, take out. Effects are not switched
+// off by hand here; each belongs to one card, so every read still finds its own effect off.
+TEST(BeltReset, ReaderServesOneCardAfterAnother) {
+    ResetRig rig;
+    for (auto& card : catalogue::kBeltRoster) {
+        const std::string id(card.id);
+        const std::string image = paths::under(paths::kReaderImages, catalogue::readerImageName(card));
+        const std::string control = paths::under(paths::kDeck, catalogue::deckControlName(card));
+        rig.insert(id);
+        rig.set(image, true);
+        rig.set(control, true);
+        EXPECT_EQ(rig.read(), readLines(card)) << id;
+        Lines want{"object.active " + image + " false", "object.active " + control + " false"};
+        if (card.kind == catalogue::CardKind::FVAF) want.push_back("object.active Effects/VTR_FVAF_EEF false");
+        EXPECT_EQ(rig.resetNow(), want) << id;
+        rig.takeOut(id);
+    }
+    EXPECT_EQ(rig.activeUnder(paths::kEffects).size(), catalogue::kEffectCount - 1);
+}
+
 // Switching off what is already off logs nothing, so line counts in the other reset tests are real
 // changes.
 TEST(BeltReset, WithEverythingOffChangesNothing) {
